Two tests of ParseChunk that deal with reads past the chunk end each spell out the same steps: copy the chunk into a heap block of exactly its size, silence standard output, and parse the copy. If one version drifts, that test could quietly stop catching overreads. State this procedure and the reason for it once, and keep what both tests check unchanged.

Two tests contain the same sequence. Each allocates an array of kTyChunkSize bytes, copies built into it with memcpy, opens a scope for a QuietStdout and calls ctx->ParseChunk on the copy. The copy matters because a block of exactly 131072 bytes has no spare room behind it, so a memory checker can catch a read at index 131072. In one test the reason stands in a comment above the copy, while in the other it appears only after the call, next to the checks on the fill levels. Someone who simplifies one of these blocks could lose the exact size without noticing.

ParseChunkTest is an empty class derived from StreamTest, so it is the natural home for the shared steps. A protected member there can use ctx directly, and both tests can call it without passing the context. I prefer this to changing the parse helper in the StreamTest fixture, because that helper also serves other tests and hands over the vector's own storage. A vector may have more capacity than its size, so the exact bound should not depend on how the chunk was built. The name should say that a copy is parsed, so that the difference from parse is clear at the call.

The order of construction needs some care. The array comes first and QuietStdout second, so standard output is restored before the array is released, as happens today. The array now goes away when the member returns, whereas today it lives until the end of the surrounding loop body. That should be safe, since the fixture's parse is already given temporary chunks that vanish right after the call. The member always copies kTyChunkSize bytes, so its argument must hold that many. ChunkBuilder::build returns 131072 bytes, and the damage loop only overwrites bytes in place, so both callers satisfy this.

Take the chunk whose last records have empty bodies but claim 0xFFFFF, 0x80000 and 0xFFFFF bytes. The first claim alone is 1048575 bytes, far more than the 131072 bytes of the chunk. Today that chunk is stored in built, copied to the exact block and parsed quietly; afterwards the result of chunk.build() goes straight to the member, which does the same. For a damaged chunk, built still has to exist as a variable, because the loop writes random values into it through built[at]. With one byte altered, ParseChunk receives the same 131072 bytes under both forms.

No new case is needed, because this only changes how the two tests are written. The call to finish and the checks on seqLength and audioCarryLength keep their places after parsing. The comment about records lying outside the chunk stays with the test that builds them, reworded to say why that input is dangerous, while the explanation of the exact size moves to the shared member. The remark in the other test about the buffer of exact size remains true.

@@ -52,7 +52,19 @@
 
 } // namespace
 
-class ParseChunkTest : public StreamTest {};
+class ParseChunkTest : public StreamTest {
+protected:
+    // Parses a heap copy of exactly kTyChunkSize bytes, so that a read past the chunk end is
+    // caught whatever the capacity of the vector. The chunk must hold that many bytes. Standard
+    // output goes nowhere meanwhile, because the header decoders may print to it.
+    void parseExactCopy(const Bytes &chunk)
+    {
+        std::unique_ptr<unsigned char[]> exact(new unsigned char[kTyChunkSize]);
+        std::memcpy(exact.get(), chunk.data(), kTyChunkSize);
+        QuietStdout quiet;
+        ctx->ParseChunk(exact.get());
+    }
+};
 
 // ---------------------------------------------------------------------------------------
 // The duplicate test
@@ -791,15 +803,9 @@
             chunk.add(type, kVideoPesSubtype, Bytes(), 0xFFFFF); // 1 MiB claimed
             chunk.add(kAudioRecord, 0, Bytes(), 0x80000);
             chunk.add(kVideoRecord, 8, Bytes(), 0xFFFFF);
-            Bytes built = chunk.build();
-            // The last records' bodies lie wholly or partly outside: copy the chunk to a
-            // buffer of exactly its size so a read past it is caught.
-            std::unique_ptr<unsigned char[]> exact(new unsigned char[kTyChunkSize]);
-            std::memcpy(exact.get(), built.data(), kTyChunkSize);
-            {
-                QuietStdout quiet;
-                ctx->ParseChunk(exact.get());
-            }
+            // The last records' bodies lie wholly or partly outside, so a walk that trusted their
+            // sizes would read past the chunk.
+            parseExactCopy(chunk.build());
             finish();
             // 119 packets carry a frame. The limit leaves room for one more, so audio copied from
             // far beyond the chunk would exceed it.
@@ -855,12 +861,7 @@
                     size_t at = random() % 4 == 0 ? random() % (kChunkHeadSize + 16 * 140) : random() % kTyChunkSize;
                     built[at] = static_cast<unsigned char>(random());
                 }
-                std::unique_ptr<unsigned char[]> exact(new unsigned char[kTyChunkSize]);
-                std::memcpy(exact.get(), built.data(), kTyChunkSize);
-                {
-                    QuietStdout quiet;
-                    ctx->ParseChunk(exact.get());
-                }
+                parseExactCopy(built);
                 // With random damage no exact output can be expected, so only the two fill levels
                 // are checked, after each round. A read outside the chunk shows through the buffer
                 // of exact size.
